The date and time fields of the factory number window are filled from the computer's clock when the window appears and then stand still. If the window stays open for a while, the technician has to retype them or reopen the window, or the register gets an old time. Let a double-click in either field bring both up to the computer's current date and time, with a tooltip that says so.

FormActivate returns at once when ActivatedAgain() is true. Otherwise it takes one LocalNow() reading and writes it to Edit1 as DDMMYY and to Edit2 as HHMM. That guard is right, because coming back from another window must not wipe what the technician typed. The consequence is that the fields keep the moment at which the window appeared. Button3 sets the register's clock from these fields, so a window left open offers a time that is already behind, and the only remedies are typing the value or closing and reopening the window.

I want the refresh to be an explicit action. Dropping the ActivatedAgain() guard would overwrite typed values on every return, and reading the clock when Button3 is pressed would make the fields pointless for anyone who wants a different time. A separate button would need a new member in the class declaration, which is more than this needs. TEdit already has OnDblClick, and SetHint gives a tooltip that makes the gesture discoverable. The formatting moves from FormActivate into a local helper, FillFromClock, so that showing the window and double-clicking produce the values in the same way.

Both fields have to be filled from a single reading, whichever one is double-clicked. Suppose the window appears on 5 March 1999 at 23:58, so the fields hold "050399" and "2358". Today a double-click four minutes later runs no handler of this window, and those values stay. With the change the fields become "060399" and "0002". Refilling only the time would leave "050399" beside "0002", which is a full day behind. In the ordinary case, a window shown at 14:07 and double-clicked at 14:31 goes from "1407" to "1431", and the date is written again with the same text.

The cost is that a double-click is also the usual way to select a value before typing over it. Someone who has typed a special date and then double-clicks the time loses that date, which is why the tooltip names both date and time. To keep the overtyping habit working, the handler calls SelectAll() on the field that was double-clicked, so the next keystrokes replace the fresh value. The refresh only writes the two edits and sends nothing to the register; the technician still has to press Button3.

A test can install a fixed clock with SetLocalClock, show the window, move the clock across midnight and call Edit2.OnDblClick. It should then find the new date in Edit1 and the new time in Edit2, and the same result through Edit1.OnDblClick. It should also pin down that moving the clock without a double-click leaves both fields alone, and that an activation with ActivatedAgain() true still keeps typed text.

@@ -23,6 +23,16 @@
     // value % 100 keeps the last two digits: 1999 gives "99", 3 gives "03".
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// Fills both fields from one reading of the local clock, so that a refresh around midnight cannot
+// pair the old date with the new time.
+void FillFromClock(TEdit& dateEdit, TEdit& timeEdit) {
+    const LocalDateTime now = LocalNow();
+    // Day, month, then the year's last two digits: day 5, month 3 and a year ending in 99 give
+    // "050399".
+    dateEdit.SetText(TwoDigits(now.Day) + TwoDigits(now.Month) + TwoDigits(now.Year));
+    timeEdit.SetText(TwoDigits(now.Hour) + TwoDigits(now.Minute));
 }
 } // namespace
 
@@ -55,15 +65,24 @@
     Button3.OnClick = [this] { Button3Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button1.OnClick = [this] { Button1Click(); };
+    // The fields keep the moment the window appeared; a double-click in either brings both up to
+    // date. The clicked field is left selected, so that typing still replaces its value.
+    const std::string clockHint = "Двойной щелчок подставляет текущие дату и время компьютера";
+    Edit1.SetHint(clockHint);
+    Edit2.SetHint(clockHint);
+    Edit1.OnDblClick = [this] {
+        FillFromClock(Edit1, Edit2);
+        Edit1.SelectAll();
+    };
+    Edit2.OnDblClick = [this] {
+        FillFromClock(Edit1, Edit2);
+        Edit2.SelectAll();
+    };
 }
 
 void TForm15::FormActivate() {
     if (ActivatedAgain()) return;
-    const LocalDateTime now = LocalNow();
-    // Day, month, then the year's last two digits: day 5, month 3 and a year ending in 99 give
-    // "050399".
-    Edit1.SetText(TwoDigits(now.Day) + TwoDigits(now.Month) + TwoDigits(now.Year));
-    Edit2.SetText(TwoDigits(now.Hour) + TwoDigits(now.Minute));
+    FillFromClock(Edit1, Edit2);
 }
 
 // The restart's answer is neither stored nor judged: the register goes quiet while it restarts. Both
